The singularity tests check less than their comments promise. The divider test says that an input shows in its own phase "and nowhere else", but the other phases go unchecked. The scaled-circuit test compares coefficients but not the power of z in front of them, and it reads results without asking whether the analysis was made. The singular circuits put one number into ohms and siemens or farads alike, so most of the sweep is no change of units, and rounding decides whether sweeps reach their last scale. Please make the tests verify these claims, including a singular circuit whose rows may not cancel exactly.

The purpose of these tests is to show that the decision "System determinant too small" does not depend on units. Several of them state that claim in a comment and then check something weaker. The program itself needs no change for this. What needs mending is the logic of the tests, so that a regression in the solver or in the interpolation cannot pass unnoticed.

The clearest case is the singular sweep. Each circuit text has a placeholder `%s`, and the same `value` replaces every occurrence of it. In the floating node circuit that value is both the transconductance of `G1` and the resistance of `R1`. With `value` at 1e-12, the transconductance is 1e-12 siemens while the conductance of `R1` is 1e12 siemens, a ratio of 1e24. With `value` at 1e12 the ratio is the same in the other direction. A change of units would move both admittances together, and the present loop does that only at `value` equal to 1.

The simplest repair would be to write the reciprocal into the resistors. That gives a proper change of units, but it gives up the combinations that are tested today, and I do not want to drop any check. So I use two placeholders, `%a` and `%b`, and sweep their exponents independently over -12, -6, 0, 6 and 12. The pairs with equal exponents are today's inputs. The pairs with opposite exponents are the true changes of units for the two circuits that mix ohms with siemens or farads. For example, -12 for `%a` and 12 for `%b` gives a transconductance of 1e-12 and a conductance of 1e-12.

All these mixtures must still be refused, because the defect lies in the structure and not in the numbers. Node 2 of the floating node circuit has no current equation entries at any value. The two charge rows of the floating capacitor carry the same capacitance with opposite signs. The resistive island is separate from the grounded resistor at node 3, so the second value cannot rescue it.

The three existing circuits share another weakness: their defect tends to show up as an exact zero, since a row is empty or equal numbers are subtracted from each other. A solver that only compared a pivot with zero would probably pass them. I therefore add a ring of three nodes with `%a`, `%b` and `%a` as its resistances, and a grounded fourth node beside it. Its three rows also sum to zero, but the diagonals are sums of different conductances, so elimination may leave a residue of the order of the rounding error.

That residue is safely on the refused side. The solver compares each pivot with `minimum` times the size of its row, and the default `minimum` is 1e-10, whereas extended precision rounds at about 1e-19. The conductance matrix of a resistor ring is symmetric and its diagonal balances the other entries of the row, so elimination does not amplify the error noticeably. Where the two values are equal the remainder may well be an exact zero, which is refused too. That is why the comment says that a rounding error may be left, not that it always is.

The sweeps have a quieter problem. The divider loop starts at `1e-15L`, multiplies by `1e5L` and stops when `ohms <= 1e15L` fails. Neither 1e-15 nor the smaller intermediate values are exact in binary, so a product that lands one unit in the last place above 1e15 would silently skip the largest resistance. The singular sweep from `1e-12L` to `1e12L` is built in the same way. I have not worked out whether either loop loses its end today, and a test should not depend on the answer.

Looping over integer exponents removes the question. For the divider, -15 to 15 in steps of 5 always gives seven resistances, the last of them 1e15. To turn an exponent into a value I parse the decimal text with `std::strtold`, so each value is converted on its own and no error accumulates from one step to the next. `std::pow` would be shorter, but its last digit depends on the library, and the netlist is decimal text anyway.

In the divider test the comment says that an input in phase j divides in halves in phase j and nowhere else, yet the present loop only looks up `VoltageMap[j][2]` for the same j. Suppose that with 2 phases an input in phase 1 also leaked 0.1 into phase 2. The present check sees 0.5 in phase 1 and passes. Looking at every output phase k for every input phase j, with 0.5 expected where they agree and 0 elsewhere, makes that leak fail with both phases named. The circuit has only resistors and a source, so nothing can carry a voltage from one phase to another, and the existing tolerance of 1e-12 is enough.

The comparison of scaled networks leaves out part of the function. A numerator stands for z^(shift/N) times its polynomial, and the inner loop compares coefficients only. With 3 phases, two numerators that both have the single coefficient 0.5 but shifts of 1 and 2 are different functions, and they pass today. I compare the shifts directly. The shift probably follows from the phases of the input and the output alone, so multiplying admittances by `factor` has no reason to change it.

The same test asserts that `fatal` is empty, but an analysis can also end with a run-time error or decline the circuit, and then `fatal` stays empty while `made` is false. The results are then empty as well, and the loop over `d1.degree` starts at index 0 of an empty coefficient vector. That is undefined behaviour instead of a failed test. Asserting `made` for the unit network and for each scaled one stops the test cleanly at that point.

I also move the factor into a `SCOPED_TRACE`. At present it is printed only with the fatal-message assertion, so a coefficient mismatch does not say whether it belongs to 1e6 or to 1e-100. Since the file uses `std::max` and `std::snprintf`, and now `std::strtold`, it should include the standard headers for them directly.

The cost is modest. The singular test grows from 45 analyses to 300, but each should stop early, because a singular matrix is refused while the network is being sampled. The tolerances of the existing comparisons stay as they are. What the tests should pin down afterwards is zero response in the other phases, equal shifts under scaling, and refusal for every pairing of the two values, including the ring where no exact zero is guaranteed.

@@ -4,8 +4,12 @@
 // every scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/random_networks.h"
@@ -20,9 +24,24 @@
   return text;
 }
 
+// 10^exponent, each converted from its own decimal text: a sweep over integer exponents
+// gathers no rounding errors and always reaches its last scale.
+long double PowerOfTen(int exponent) {
+  return std::strtold(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// `text` with every `mark` replaced by `value`.
+std::string Filled(std::string text, const std::string& mark, long double value) {
+  for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+    text.replace(at, mark.size(), Number(value));
+  }
+  return text;
+}
+
 TEST(Singularity, DividerInAnyUnitsAndPhases) {
   for (int phases = 1; phases <= 16; ++phases) {
-    for (long double ohms = 1e-15L; ohms <= 1e15L; ohms *= 1e5L) {
+    for (int exponent = -15; exponent <= 15; exponent += 5) {
+      const long double ohms = PowerOfTen(exponent);
       SCOPED_TRACE(::testing::Message() << phases << " phases, " << double(ohms) << " ohms");
       const std::string text =
           "2\nV1 1 0 1\nR1 1 2 " + Number(ohms) + "\nR2 2 0 " + Number(ohms) + "\n";
@@ -32,8 +51,12 @@
       // An input in phase j divides in halves in phase j and nowhere else.
       const ComplexL s = std::polar(0.93L, 0.7L);
       for (int j = 1; j <= phases; ++j) {
-        const int v = a.circuit().VoltageMap[j][2];
-        EXPECT_LT(std::abs(NetworkFunction(a, a.Normal(v, j), s) - 0.5L), 1e-12) << "phase " << j;
+        for (int k = 1; k <= phases; ++k) {
+          const int v = a.circuit().VoltageMap[k][2];
+          const long double expected = k == j ? 0.5L : 0.0L;
+          EXPECT_LT(std::abs(NetworkFunction(a, a.Normal(v, j), s) - expected), 1e-12)
+              << "input in phase " << j << ", output in phase " << k;
+        }
       }
     }
   }
@@ -60,10 +83,13 @@
     const Analysed unit = AnalyseText(net.Netlist(), net.phases);
     if (unit.read.fatal.find("Forbidden circuit") != std::string::npos) continue;
     ASSERT_EQ(unit.fatal, "");
+    ASSERT_TRUE(unit.made);
     // 1e±100 puts the determinant, about factor^equations, beyond the 8-byte range.
     for (double factor : {1e6, 1e-6, 1e100, 1e-100}) {
+      SCOPED_TRACE("factor " + Number(factor));
       const Analysed other = AnalyseText(Scaled(net, factor), net.phases);
-      ASSERT_EQ(other.fatal, "") << "factor " << factor;
+      ASSERT_EQ(other.fatal, "");
+      ASSERT_TRUE(other.made);
       const Polynomial& d1 = unit.results.denominator;
       const Polynomial& d2 = other.results.denominator;
       ASSERT_EQ(d1.degree, d2.degree);
@@ -73,6 +99,8 @@
         for (int j = 1; j <= net.phases; ++j) {
           const Polynomial& p1 = unit.Normal(v, j);
           const Polynomial& p2 = other.Normal(v, j);
+          // The function is z^(shift/N) times the polynomial: both parts must agree.
+          EXPECT_EQ(p1.shift, p2.shift) << "v " << v << " j " << j;
           for (int k = 0; k <= std::max(p1.degree, p2.degree); ++k) {
             const double c1 = k <= p1.degree ? p1.coefficients[k] : 0;
             const double c2 = k <= p2.degree ? p2.coefficients[k] : 0;
@@ -89,24 +117,32 @@
 TEST(Singularity, TrulySingularCircuitsAreRefusedAtEveryScale) {
   struct Case {
     const char* label;
-    const char* text;  // %s stands for the scaled values
+    const char* text;  // %a and %b stand for two values scaled independently
   };
   const Case cases[] = {
       // Node 2 is touched only by the controlling input of G1.
-      {"floating node", "2\nG1 1 0 2 0 %s\nR1 1 0 %s\n"},
+      {"floating node", "2\nG1 1 0 2 0 %a\nR1 1 0 %b\n"},
       // The two charge rows of a capacitor whose nodes touch nothing else cancel.
-      {"floating capacitor", "3\nC1 1 2 %s\nR1 3 0 %s\nI1 0 3 1\n"},
+      {"floating capacitor", "3\nC1 1 2 %a\nR1 3 0 %b\nI1 0 3 1\n"},
       // Nodes 1 and 2 only talk to each other: their rows sum to zero.
-      {"resistive island", "3\nR1 1 2 %s\nR2 3 0 %s\nI1 0 3 1\n"},
+      {"resistive island", "3\nR1 1 2 %a\nR2 3 0 %b\nI1 0 3 1\n"},
+      // So do the rows of nodes 1, 2 and 3, but with unequal conductances the
+      // elimination may leave a rounding error in place of an exact zero.
+      {"resistive ring", "4\nR1 1 2 %a\nR2 2 3 %b\nR3 3 1 %a\nR4 4 0 %b\nI1 0 4 1\n"},
   };
   for (const Case& c : cases) {
     for (int phases : {1, 3, 16}) {
-      for (long double value = 1e-12L; value <= 1e12L; value *= 1e6L) {
-        SCOPED_TRACE(::testing::Message() << c.label << ", " << phases << " phases, " << double(value));
-        std::string text = c.text;
-        for (std::size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, Number(value));
-        const Analysed a = AnalyseText(text, phases);
-        EXPECT_EQ(a.fatal, "System determinant too small");
+      // Opposite exponents are a change of units where %a is an admittance and %b a
+      // resistance; the other pairs spread the values of one circuit apart.
+      for (int first = -12; first <= 12; first += 6) {
+        for (int second = -12; second <= 12; second += 6) {
+          SCOPED_TRACE(::testing::Message() << c.label << ", " << phases << " phases, %a = 1e"
+                                            << first << ", %b = 1e" << second);
+          const std::string text =
+              Filled(Filled(c.text, "%a", PowerOfTen(first)), "%b", PowerOfTen(second));
+          const Analysed a = AnalyseText(text, phases);
+          EXPECT_EQ(a.fatal, "System determinant too small");
+        }
       }
     }
   }
